The physics tests cast every ray at full length against every layer, so a ray that ignores its maximum distance or its mask would pass unnoticed. Cover both limits, and check the distance reported for a collider ahead of the origin as well as its point.

The ray checks here pass only an origin and a direction to ray_cast, as in the cast from {1, 0} along {1, 0}. That function also takes a max_distance, which defaults to 1e6f, and a mask, which defaults to layers::everything. With both left at their defaults, an implementation that dropped either argument would give the same results. The hit on the circle ahead has a similar gap: its object and point.x are asserted, but its distance is not.

The distance belongs beside the existing point check, because the origin there is at 1 and not at 0. The point is at 3.5 and the distance must be 2.5, so a distance that merely copied the coordinate would fail. I use the same 1e-4 tolerance as for the point. The two limits get a case of their own, because they need a circle on a different layer, and giving one to the existing scene would blur what that test is about.

In the new case, circles of the default radius 0.5 stand at 4 and 8, so a ray from the origin meets their near edges at 3.5 and 7.5. A reach of 3 must find nothing, while a reach of 4 must find the nearer circle. Together these show that the limit cuts the ray without hiding what lies within it. I keep the reaches half a unit away from the edge, so that rounding in the physics library does not decide the result.

For the mask, the nearer circle is on layer 0x2 and the farther one keeps layers::standard. A cast with a reach of 10 and layers::standard must pass the nearer circle and return the farther one, whereas ignoring the mask would return the nearer one. The same mask with a reach of 7 must find nothing, which pins the two limits working together. I infer that the mask is compared with the collider's layer, as the rule for colliders meeting each other suggests; the implementation of ray_cast should be checked for that. The layer is set before the first step, so the test does not depend on how later layer changes are picked up.

@@ -132,9 +132,28 @@
     hit = e.physics().ray_cast({1, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &near);
-    // The circle centred on 4 is met at its near edge, 4 - 0.5.
+    // The circle centred on 4 is met at its near edge, 4 - 0.5, which is 2.5 from the ray's
+    // origin at 1.
     EXPECT_NEAR(hit->point.x, 3.5f, 1e-4);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4);
     EXPECT_FALSE(e.physics().ray_cast({1, 5}, {1, 0}));
+}
+
+TEST_F(Physics, ARayEndsAtItsReachAndPassesLayersOutsideItsMask) {
+    // From the origin the near edges of the circles are 3.5 and 7.5 away.
+    SceneObject& near = make("near", "", {4, 0});
+    near.add<CircleCollider>().layer = 0x2;
+    SceneObject& far = make("far", "", {8, 0});
+    far.add<CircleCollider>();
+    steps(1);
+    EXPECT_FALSE(e.physics().ray_cast({0, 0}, {1, 0}, 3));
+    auto hit = e.physics().ray_cast({0, 0}, {1, 0}, 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &near);
+    hit = e.physics().ray_cast({0, 0}, {1, 0}, 10, layers::standard);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &far) << "the nearer circle is on another layer";
+    EXPECT_FALSE(e.physics().ray_cast({0, 0}, {1, 0}, 7, layers::standard));
 }
 
 TEST_F(Physics, RemovedCollidersLeaveTheWorld) {
